Add a `--dry-run` option to memora-import-mdb. Today the only way to learn how many rows of an old file would be left behind, which of its columns have no place here, or whether it imports at all is to run the real import, which creates the store. An administrator wants to know this beforehand, even where a store already exists. With the option, the tool should make the complete import without touching the data directory, print the same row counts and column notes, say that it was a dry run, keep no imported data, and exit 0 or 1 accordingly.

The tool has one mode. `main` builds a `StoreLocation` from `layout.dataDir` and the password, hands it to `ImportMdb`, and `PrintSummary` then reports rows carried, rows left behind and ignored columns, ending with the "created" line. The useful facts about the old file therefore arrive only once the new store exists. Since the data directory must hold no `memora.mdb` yet, an administrator who dislikes the counts has to clear the result away before trying again.

Counting the lines that the reader delivers would be cheaper, but it would answer less. Which rows are left behind is decided by the migration's rules, and a text without a code page 932 form stops the import itself. `ImportMdb` takes its target directory from the location, so the faithful answer is to run the same call against a different directory. That way the trial cannot drift from the real import, because there is no second set of rules to maintain.

The scratch directory comes from `mkdtemp` under `std::filesystem::temp_directory_path`, so it is new, private to the user and free of any earlier store. I prefer that to a subdirectory of the data directory, because the promise is that the data directory stays untouched. `layout.dataDir` ends in "/", so the scratch path gets the same ending and `ImportMdb` receives a directory in the usual form. The store written there is keyed with the configured password, just like the real one.

Removal belongs directly after `ImportMdb` returns and before `result.imported` is examined, so that success and failure share it. The result holds its counts, column names and message as values, which means the summary does not need the files any more. If `remove_all` reports an error, a line on stderr names the directory, because the user then has something to delete by hand. That does not change the exit status, which is about the old file.

Take `memora-import-mdb --dry-run old.mdb`. At present `--dry-run` is neither `--base` nor `--json-dir`, and it begins with '-', so `ParseOptions` reaches its final branch and returns false, which is a usage error. With the new branch it sets `dryRun`, and `old.mdb` becomes `mdbFile` as usual. The order of the two arguments does not matter, and the option combines with `--json-dir` in the same way.

For the output, suppose the `memora` table has 120 rows and 3 of them have no recipient. A real import prints 117 rows carried and 3 left behind for that table, then the "created" line. The dry run prints the same count line, but the "created" line would be false, as it would name a file that is already gone. `PrintSummary` therefore needs to know the mode, and it closes with a sentence saying that the old file can be imported and that the data directory was not changed. For that sentence it must be given `layout.dataDir` rather than the scratch path; in a real import the two are the same directory.

Some limits are worth being clear about. A dry run does not look at the data directory, so it succeeds where a store already exists, although the real import would still be refused there; the final sentence says only that the old file can be imported and that the data directory was not changed for that reason. A process killed during the import leaves its scratch directory behind. The temporary directory also needs room for the source store and the new one, and `TMPDIR` can point elsewhere if it is short of space. If no scratch directory can be made, the tool says so and returns 1 before importing.

A test should run `--dry-run` with `--json-dir` on a small set of tables and check exit status 0, the counts, and a data directory with the same contents as before, once empty and once holding a store. It should also use a text that has no code page 932 form and expect exit status 1 with no scratch directory remaining. A real import of the same tables should then give matching counts and still print its "created" line.

@@ -7,8 +7,11 @@
 //   memora-import-mdb --base DIR OLD.mdb
 //   memora-import-mdb --base DIR --json-dir JSONDIR   (JSONDIR/<table>.json as mdb-json prints it)
 //
-// Exit status: 0 imported, 1 refused or failed (the reason on stderr; nothing is left behind),
-// 2 usage.
+// --dry-run makes the same import in a temporary directory and removes it again: it prints what
+// would be carried and left behind, and does not touch the data directory.
+//
+// Exit status: 0 imported (--dry-run: the old file can be imported), 1 refused or failed (the
+// reason on stderr; nothing is left behind), 2 usage.
 
 #include "runtime/InstallLayout.h"
 #include "store/MemoraConf.h"
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -42,15 +46,18 @@
     std::string baseDir;
     std::string mdbFile;
     std::string jsonDir;
+    bool dryRun = false;
 };
 
 void PrintUsage()
 {
-    std::fputs("usage: memora-import-mdb [--base DIR] OLD.mdb\n"
-               "       memora-import-mdb [--base DIR] --json-dir JSONDIR\n"
+    std::fputs("usage: memora-import-mdb [--base DIR] [--dry-run] OLD.mdb\n"
+               "       memora-import-mdb [--base DIR] [--dry-run] --json-dir JSONDIR\n"
                "  Imports the Windows version's store into DIR/data/memora.mdb, keyed with the\n"
                "  password of DIR/memora.conf (installed: /var/lib/memora and /etc/memora).\n"
                "  The data directory must hold no memora.mdb yet.\n"
+               "  --dry-run makes the import in a temporary directory, prints what it carries and\n"
+               "  leaves behind, and removes it again; the data directory is not looked at.\n"
                "  --json-dir reads JSONDIR/<table>.json for the tables def_data, user, memora,\n"
                "  mail and mail_error, each as `mdb-json OLD.mdb <table>` prints it.\n",
                stderr);
@@ -62,6 +69,8 @@
         const std::string_view arg = argv[i];
         if ((arg == "--base" || arg == "--json-dir") && i + 1 < argc) {
             (arg == "--base" ? options.baseDir : options.jsonDir) = argv[++i];
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && options.mdbFile.empty()) {
             options.mdbFile = arg;
         } else {
@@ -171,7 +180,19 @@
     void OnStepEnd() override { std::puts(" ok"); }
 };
 
-void PrintSummary(const MdbImportResult& result, const std::string& dataDir)
+// Makes a new directory of our own for a dry run; its path ends in "/", and is empty on failure.
+std::string MakeScratchDir()
+{
+    std::error_code failed;
+    std::string path = JoinStorePath(std::filesystem::temp_directory_path(failed).string(),
+                                     "memora-import-XXXXXX");
+    if (failed || ::mkdtemp(path.data()) == nullptr) {
+        return {};
+    }
+    return path + "/";
+}
+
+void PrintSummary(const MdbImportResult& result, const std::string& dataDir, bool dryRun)
 {
     for (const MigrationTableCount& count : result.migration.counts) {
         std::printf("%-10s %7d rows carried, %d left behind\n", count.table.c_str(), count.carried,
@@ -179,6 +200,10 @@
     }
     for (const std::string& column : result.ignoredColumns) {
         std::printf("column %s of the old file has no place here and was not imported\n", column.c_str());
+    }
+    if (dryRun) {
+        std::printf("dry run: the old file can be imported; %s was not changed\n", dataDir.c_str());
+        return;
     }
     std::printf("created %s (the imported rows before the migration: %s)\n",
                 JoinStorePath(dataDir, kStoreFileName).c_str(), result.migration.backupFile.c_str());
@@ -218,13 +243,25 @@
         std::fprintf(stderr, "memora-import-mdb: %s: %s\n", options.mdbFile.c_str(), error.c_str());
         return 1;
     }
-    const StoreLocation location{layout.dataDir, conf.password};
+    const std::string targetDir = options.dryRun ? MakeScratchDir() : layout.dataDir;
+    if (options.dryRun && targetDir.empty()) {
+        std::fputs("memora-import-mdb: no temporary directory can be made for the dry run\n", stderr);
+        return 1;
+    }
+    const StoreLocation location{targetDir, conf.password};
     ConsoleProgress progress;
     const MdbImportResult result = ImportMdb(location, reader, &progress);
+    if (options.dryRun) {
+        std::error_code failed;
+        std::filesystem::remove_all(targetDir, failed);
+        if (failed) {
+            std::fprintf(stderr, "memora-import-mdb: %s cannot be removed\n", targetDir.c_str());
+        }
+    }
     if (!result.imported) {
         std::fprintf(stderr, "\nmemora-import-mdb: %s\n取り込みを取り消しました。\n", result.message.c_str());
         return 1;
     }
-    PrintSummary(result, location.dataDir);
+    PrintSummary(result, layout.dataDir, options.dryRun);
     return 0;
 }
